The stereo delay tests say little about the right channel once echoes are audible. The test at mix 0 compares both outputs with the dry input, but then looks into the left line only. A right line that used the left length or picked up the left signal would pass it. Please check that each channel's echoes depend on its own input and time alone, including when only the right time changes mid-signal.

The test at mix 0 feeds different noise to the two channels and asserts that `outputLeft` equals `left[n]` and `outputRight` equals `right[n]`. At that mix the output is purely the dry input, so the assertions on `outputRight` say nothing about the right line. The only look into a line is the check that `bufferLeft[3]` is not zero, and the right buffer gets no such check. The description at the top of the file also lists what the tests cover without mentioning the separation of the channels, although the class is meant to hold two independent lines.

Suppose `processSample` wrapped the right line at the left length. With times of 0.01 s and 0.02 s at 44100 Hz, the lengths are about 441 and 882 samples, so the first right echo would arrive near sample 441 instead of 882. At mix 0 `outputRight` is still `right[n]`, and the present assertions pass. At mix 0.5 that early echo reaches the output, and a comparison with a delay that really runs the 0.02 s line fails at about sample 441.

I could build a second reference line with its own filters for the right channel, but that would repeat the delay's arithmetic in the test. Swapping the inputs and times of two stereo delays is shorter, yet it misses symmetric crosstalk, because both sides would leak in the same way. Instead I compare one stereo delay with two delays that each carry a single signal on their left channel and silence on their right. This catches both a mix-up of the channels and a leak between them. The left channel's own arithmetic is not proven here; it probably stays the job of the tests that compare it with a reference.

The two lengths must differ, or a mix-up would go unnoticed, so the test asserts that first. The comparison is exact, since both channels should perform the same float operations. Feedback is 0.5 in all three delays, which makes the content of the lines matter as well as their timing. The mix is pinned by `preparedDelay`, so no ramp is involved.

A change of length is the other place where the channels could interfere. At sample 1500 the right position is about 618, and I shorten only the right time to 0.005 s, which gives 220 samples. That position lies past the new length, so the right line has to wrap while the left line carries on with about 441 samples. The delay that carries the right signal gets the same change on its left, so both outputs must still match for the remaining 1500 samples. The test at mix 0 also gains the missing check on `bufferRight[3]`, and the description at the top names the new coverage.

@@ -4,9 +4,9 @@
  * allocates the delay on the heap and pins the mix with no ramp. Most tests feed samples one at a
  * time through processSample and compare outputLeft and outputRight, often bit for bit, against a
  * reference built in the test. They also read the lengths, write indices, buffers and filters
- * directly. The tests cover converting times to lengths, the echo timing, the 10 ms mix ramp,
- * limits on feedback, non-finite values, index bounds across length changes, and the silence left
- * by prepare and clearState.
+ * directly. The tests cover converting times to lengths, the echo timing, the independence of the
+ * two channels, the 10 ms mix ramp, limits on feedback, non-finite values, index bounds across
+ * length changes, and the silence left by prepare and clearState.
  */
 #include "effects/MStereoDelay.h"
 
@@ -191,6 +191,39 @@
         ASSERT_EQ (delay->outputRight, right[n]) << n;
     }
     EXPECT_NE (delay->bufferLeft[3], 0.0f);
+    EXPECT_NE (delay->bufferRight[3], 0.0f);
+}
+
+TEST (MStereoDelayTest, EachChannelMatchesADelayThatCarriesItAlone)
+{
+    // Each channel must give, bit for bit, what a delay fed with only that signal gives on its
+    // left: the lines share the feedback and the mix, but no length, position or sound.
+    auto stereo = preparedDelay (44100.0, 0.5f);
+    auto leftAlone = preparedDelay (44100.0, 0.5f), rightAlone = preparedDelay (44100.0, 0.5f);
+    stereo->setTimeLeft (0.01f, 44100.0f);
+    stereo->setTimeRight (0.02f, 44100.0f);
+    leftAlone->setTimeLeft (0.01f, 44100.0f);
+    rightAlone->setTimeLeft (0.02f, 44100.0f);
+    // Equal lengths would hide a line that uses the other one's length.
+    ASSERT_NE (stereo->lengthLeft, stereo->lengthRight);
+    for (auto* delay : { stereo.get(), leftAlone.get(), rightAlone.get() })
+        delay->setFeedback (0.5f);
+
+    const auto left = randomSignal (3000, 5), right = randomSignal (3000, 6);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        if (n == 1500)
+        {
+            // Only the right line is shortened, while its position lies beyond the new length.
+            stereo->setTimeRight (0.005f, 44100.0f);
+            rightAlone->setTimeLeft (0.005f, 44100.0f);
+        }
+        stereo->processSample (left[n], right[n]);
+        leftAlone->processSample (left[n], 0.0f);
+        rightAlone->processSample (right[n], 0.0f);
+        ASSERT_EQ (stereo->outputLeft, leftAlone->outputLeft) << n;
+        ASSERT_EQ (stereo->outputRight, rightAlone->outputLeft) << n;
+    }
 }
 
 TEST (MStereoDelayTest, MixRampLastsTenMillisecondsAtTheRate)
